On the ancestor scheme page, ticking or unticking one of the nine text options changes nothing in a scheme that is already shown. The tree keeps its old texts until the user presses the create button again, so the boxes and the tree contradict each other. A changed option should show in the tree at once, provided the page is showing, the scheme belongs to the current person, and no file load or long run is under way. Branches the user has collapsed or expanded and the scroll position should survive, so that options can be compared in place.

The option check boxes are read into the scheme's options in one place only, when `SxPrGedcom` runs. `Build` wires the create button to `SpeedButton22Click`, which calls `SxPrGedcom`, but the only use `Build` makes of the `toggled` signal of `CheckBox60` here is to enable or disable the name parts through `nameParts`. The options therefore act as input to the next build, and the scheme on show knows nothing about them.

Take a scheme shown for person 12 with `CheckBox66` ticked and `CheckBox67` unticked. The user ticks `CheckBox67`, and `PairYearsDates` unticks `CheckBox66`. Today the nodes still hold the texts made for years until the create button is pressed. With the change, the same click leads to one new build with `DatesLife` true and `YearsLife` false, and the tree shows dates as soon as control returns to the event loop.

The obvious wiring is to connect every box straight to `SxPrGedcom`. I decide against it because the click above emits `toggled` twice, once per box, so the scheme would be built twice, and the first build could catch the pair half switched. Instead each box starts a single-shot `QTimer` with interval 0. Starting a timer that is already pending only restarts it, so both signals end in one timeout, and by then both boxes have their final state. The timer is a child of the page, so it goes when the page goes. The timeout handler goes through `RunCommand`, as every command must, since no exception may cross the event loop.

The handler must not build in every situation. While the window is busy the model may be in the middle of being read, so it checks `host().Busy()`, as `SpeedButton22Click` does. A box changed during a run is not applied when the run ends; the next option change or the create button picks it up. I prefer that to rearming the timer, because a zero timer rearmed while a long run processes events would keep firing for nothing. The handler also requires the page to be the current one and the tree to have at least one top-level item. Boxes set before any scheme exists, for instance when saved settings are restored, therefore build nothing.

The current person needs more care. `SxPrGedcom` always builds for `host().CurrentPerson()`, and the user can move to another person while an older scheme stays on show. If the scheme is for person 12 and the current person is now 15, ticking a box must not silently replace one person's ancestors with another's. I store the person index on `Tree` as a dynamic property right after `Show`, and the handler compares it with the current person. With 12 against 15 it returns, and the create button remains the way to get the scheme of person 15. A dynamic property suits this because the program already keeps control data such as `Tag` and `HelpKeyword` that way, and it needs no new member in the class declaration.

A new build also replaces every item in the tree, so expansion and scroll position would be lost with each tick, which would spoil comparing two settings on a large scheme. Before the build I record `isExpanded` for each item in iterator order together with the vertical scroll value, and afterwards I put both back. Matching by position should hold because the options are described as governing the node texts, so the same person's scheme should have the same nodes in the same order. The loop also stops at the shorter of the two sequences, so a mismatch cannot read past the vector. The selected row is not carried over: selecting an item inside a collapsed branch can make the view scroll to it and open that branch.

The scroll bar has one trap. After the items are replaced, the view postpones its layout, so the range of the bar may still be empty and `setValue` would be clamped to the top. `RestoreState` therefore calls `doItemsLayout` before setting the value.

The create button keeps its path: it still shows the page and builds for the current person, and only the property write after `Show` is new there. The refresh goes through the same `SxPrGedcom`, so it rebuilds the shared ancestor list just as the button does. On a very large tree each tick costs a full build under the wait cursor, which I accept because the user would otherwise press the button for the same result.

A test should build a scheme, collapse a branch, toggle `CheckBox66`, process events, and check that the texts changed while the branch stayed collapsed. Other cases should check that the tree is untouched after the current person moves, and that toggling a box with an empty tree leaves it empty.

@@ -3,19 +3,53 @@
  * scheme builder. Build lays out the toolbar, the "Заполнять" group of nine check boxes and the
  * tree. It wires the create button through RunCommand to SpeedButton22Click, which shows the page
  * and calls SxPrGedcom. SxPrGedcom reads the check boxes, calls the chart-level ::SxPrGedcom for
- * the current person and hands the resulting nodes to Show. Build must run before the other
- * methods, because they use the check box pointers it sets.
+ * the current person and hands the resulting nodes to Show. A changed check box builds the scheme on
+ * show again through a timer made in Build, keeping the expanded nodes and the scroll position.
+ * Build must run before the other methods, because they use the check box pointers it sets.
  */
 #include "app/window/AncestorsPage.h"
 #include "app/window/PageControls.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/charts/Ancestors.h"
 #include "app/core/Model.h"
 #include "platform/qt/FlowLayout.h"
 #include "platform/qt/Controls.h"
+
+namespace {
+
+// The dynamic property of the tree that holds the person index of the scheme on show.
+constexpr char kSchemePerson[] = "SchemePerson";
+
+// How the user has arranged a tree: the expanded flag of every item in tree order, and the scroll position.
+struct TTreeState {
+  std::vector<bool> Expanded;
+  int Scroll = 0;
+};
+
+TTreeState StateOf(QTreeWidget* tree) {
+  TTreeState s;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) s.Expanded.push_back((*it)->isExpanded());
+  s.Scroll = tree->verticalScrollBar()->value();
+  return s;
+}
+
+void RestoreState(QTreeWidget* tree, const TTreeState& s) {
+  std::size_t i = 0;
+  for (QTreeWidgetItemIterator it(tree); *it && i < s.Expanded.size(); ++it, ++i) (*it)->setExpanded(s.Expanded[i]);
+  tree->doItemsLayout();  // the scroll bar has its range only after the layout
+  tree->verticalScrollBar()->setValue(s.Scroll);
+}
+
+}  // namespace
 
 void TAncestorsPage::Build() {
   QWidget* page = Tab();
@@ -50,6 +84,24 @@
   // checked (its default), and then again on each toggle.
   nameParts(CheckBox60->isChecked());
   connect(CheckBox60, &QCheckBox::toggled, this, nameParts);
+  // A changed option shows at once in the scheme on show. The timer waits for the event loop, so a
+  // click that changes two boxes (the years and dates pair) builds the scheme once.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    RunCommand(host(), [this] {
+      if (host().Busy() || !host().IsCurrentPage(Tab()) || Tree->topLevelItemCount() == 0) return;
+      // The scheme of another person stays until "Создать" asks for the current one.
+      if (Tree->property(kSchemePerson).toLongLong() != host().CurrentPerson()) return;
+      const TTreeState state = StateOf(Tree);
+      SxPrGedcom();
+      RestoreState(Tree, state);
+    });
+  });
+  for (QCheckBox* b : {CheckBox60, CheckBox61, CheckBox62, CheckBox63, CheckBox64, CheckBox65, CheckBox66, CheckBox67,
+                       CheckBox70})
+    connect(b, &QCheckBox::toggled, refresh, [refresh] { refresh->start(); });
 }
 
 void TAncestorsPage::SpeedButton22Click() {
@@ -82,4 +134,5 @@
     return;
   // The second argument is true only when the build produced at least one node.
   Show(nodes, !nodes.Empty());
+  Tree->setProperty(kSchemePerson, qlonglong(p));
 }
